Only one CommApiRecorder can live at a time today. A second one wipes the calls, failures and switches of the first, and once both are gone the recording functions stay installed. A test therefore cannot put a narrower recorder around one step while a wider one covers the whole test. Let recorders overlap and end in any order. Each should keep its own record of every call made during its life, and its requested failures, short writes and empty reads should hold for just as long. The earlier table must return after the last recorder goes. A record need only stay readable while its recorder lives.

The recorder object has no data of its own. Its constructor, its destructor and the plain functions in the table all work on one file-level `state`, which holds the record, the requested failures, the two switches `writeShort` and `readNothing`, and the table to put back. The file's opening comment admits the consequence, that one recorder may live at a time. Nothing enforces that rule, so a second recorder compiles, runs and quietly damages the first.

The damage starts in the constructor, which assigns a fresh `RecorderState{}` before it calls `SetCommApi`. For a lone recorder this order is right. For a second one it discards everything the first has gathered, including the `previous` table that the first destructor needs. `SetCommApi` then returns the functions in use before the call, and those are by now the recording functions themselves.

Take an outer recorder that has seen one CreateFile and has been told to fail WriteFile with ERROR_GEN_FAILURE. Under the present lines, constructing an inner recorder drops `Count(CommCall::CreateFile)` on the outer one from 1 to 0. The next WriteFile goes through to the system, because the failure entry is gone as well. Both objects then answer every question from the same `state`, so neither can say what happened in its own lifetime.

The end of life is worse. The inner destructor installs `state.previous`, which is the recording table, and the outer destructor installs the same value again. The table from before the outer recorder is lost. Later code in the process keeps calling the recording functions, and any failure still held in `state` keeps firing until another recorder resets it.

What I want follows from what a recorder promises: it records each call while it lives, and a requested failure applies to every later call of that kind. Read literally, that holds for an outer recorder even while an inner one exists. So each call has to reach all living recorders, and a failure requested on any of them has to take effect.

A smaller design would set the outer state aside when an inner recorder arrives and bring it back afterwards. The recording functions could then keep writing to a single `state`. I reject it because the outer recorder would miss the calls made during the inner one's life, and its requested failures would pause without the test asking for that. It would also depend on recorders ending in strict reverse order, which scopes guarantee but a recorder held through a smart pointer does not.

Instead I keep a file-level `std::list<RecorderState>` named `states`, with one entry per living recorder and the oldest first. Each entry stores its `owner`, so a member function finds its own entry through `StateOf(this)`. The class is not copyable, so the address identifies the recorder for its whole life. No member has to be added to the class, and the global remains necessary because the table holds plain function pointers.

The container matters because `Record()` returns a reference that follows live state. In a vector, adding a second recorder could move the first one's record and leave that reference dangling. A list never moves its entries. A map keyed by the owner would also be stable, but it would order recorders by address, and I need their age to decide between competing failures.

The table to put back moves out of the per-recorder state into `previousApi`. The constructor adds its entry and installs `kRecordingApi` only when that entry is the sole one. The destructor removes its own entry and restores `previousApi` only when the list is empty. The order in which recorders end then stops mattering: if the outer one goes first, the inner one keeps recording, and the earlier table returns when the inner one goes.

`Note` now walks the list, adds the call to every record and remembers the last matching failure. If two recorders fail the same call with different errors, the youngest one's error stands, because the more local request is the more specific one. I call `::SetLastError` after the loop rather than inside it, so that no vector growth in another record can come between setting the error and returning. Within one recorder, a second `Fail` for the same call still replaces the first error.

The functions that store arguments write them into each living record before they call `Note`, as they do now, so a refused open can still be examined and `statesAsked` still holds the DCB the caller passed in. The two switches go through one helper that asks whether any living recorder has the switch on. Two recorders that both want short writes still take off a single byte: a 5-byte write passes 4 bytes on, not 3. A failure set for ReadFile still wins over an empty read, whichever recorders asked for them.

With the same example under the new lines, the outer recorder still counts one CreateFile after the inner one appears, while the inner one counts none. A WriteFile made then fails with ERROR_GEN_FAILURE, and both recorders count it once. `Clear` on the inner recorder empties the inner record alone. For a lone recorder the list has one entry, so recording, failing and passing on give what they give today.

One thing does change for a caller. The record now ends with its recorder, whereas today a reference to it stays readable after the destructor. The serial port tests read `recorder.Record()` directly inside their expectations, which is safe; any test that keeps the reference longer than the recorder still has to be checked for. I extend the comment above `Record` to say so, and the opening comment has to lose its one-at-a-time rule. A recording function called with no living recorder finds an empty list and simply passes the call on.

Tests should pin down separate counts for two overlapping recorders, an outer failure that survives the inner recorder's arrival and departure, and the youngest error winning when both name the same call. A 5-byte write with `WriteShort` on both should report 4 bytes. The most valuable case compares a member of `ActiveCommApi()` before the first recorder and after the last, once for each order of destruction, because a table left behind would disturb tests that have nothing to do with recorders. None of this makes the recorder safe across threads: the list has no lock, just as the single state has none, and `SetCommApi` itself is not meant for use while a port is open on another thread.

@@ -1,13 +1,14 @@
 /*
  * Swaps the process's table of serial calls for one whose functions note each call and its
  * arguments, then either fail it on request or hand it to the system's own table. The recorder
- * object holds no data: its constructor installs the table, its destructor puts the earlier one
- * back, and both share one file-level state with the plain functions. So one recorder may live at
- * a time, and the code under test must make its calls within that lifetime.
+ * object holds no data: its state is an entry in a file-level list that the plain functions walk.
+ * Recorders may overlap and end in any order: the first installs the table, the last to go puts
+ * the earlier one back, and each notes the calls made within its own lifetime.
  */
 #include "tests/windows/comm_api_recorder.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 
 #include "serial/comm_api.h"
@@ -17,26 +18,49 @@
 namespace {
 
 struct RecorderState {
+    const CommApiRecorder* owner = nullptr;
     CommRecord record;
     std::map<CommCall, DWORD> failures;
     bool writeShort = false;
     bool readNothing = false;
-    CommApi previous{};
 };
 
 // Global because the table holds plain function pointers, which cannot carry a recorder object.
-RecorderState state;
-
-// Records the call; true when it is to fail (its last error set).
+// One entry per living recorder, oldest first; a list, so that no entry moves when others change.
+std::list<RecorderState> states;
+
+// The table to put back once the last recorder is gone.
+CommApi previousApi{};
+
+RecorderState& StateOf(const CommApiRecorder* recorder)
+{
+    return *std::find_if(states.begin(), states.end(),
+        [recorder](const RecorderState& state) { return state.owner == recorder; });
+}
+
+// True when any living recorder has the switch on.
+bool AnyAsks(bool RecorderState::*option)
+{
+    return std::any_of(states.begin(), states.end(),
+        [option](const RecorderState& state) { return state.*option; });
+}
+
+// Records the call with every living recorder; true when it is to fail (its last error set).
 bool Note(CommCall call)
 {
-    // Noted before the failure lookup, so a call made to fail is still counted.
-    state.record.calls.push_back(call);
-    const auto failure = state.failures.find(call);
-    if (failure == state.failures.end()) {
+    const DWORD* error = nullptr;
+    for (RecorderState& state : states) {
+        // Noted before the failure lookup, so a call made to fail is still counted.
+        state.record.calls.push_back(call);
+        const auto failure = state.failures.find(call);
+        if (failure != state.failures.end()) {
+            error = &failure->second; // the youngest recorder's error wins
+        }
+    }
+    if (error == nullptr) {
         return false;
     }
-    ::SetLastError(failure->second);
+    ::SetLastError(*error);
     return true;
 }
 
@@ -49,14 +73,16 @@
     DWORD disposition, DWORD flags, HANDLE templateFile)
 {
     // Arguments are stored before the failure check, so a refused open can still be examined.
-    CommRecord& r = state.record;
-    r.path = path;
-    r.access = access;
-    r.shareMode = shareMode;
-    r.securityGiven = security != nullptr;
-    r.disposition = disposition;
-    r.flags = flags;
-    r.templateGiven = templateFile != nullptr;
+    for (RecorderState& state : states) {
+        CommRecord& r = state.record;
+        r.path = path;
+        r.access = access;
+        r.shareMode = shareMode;
+        r.securityGiven = security != nullptr;
+        r.disposition = disposition;
+        r.flags = flags;
+        r.templateGiven = templateFile != nullptr;
+    }
     if (Note(CommCall::CreateFile)) {
         return INVALID_HANDLE_VALUE;
     }
@@ -65,33 +91,43 @@
 
 BOOL WINAPI RecordSetupComm(HANDLE handle, DWORD input, DWORD output)
 {
-    state.record.inputQueue = input;
-    state.record.outputQueue = output;
+    for (RecorderState& state : states) {
+        state.record.inputQueue = input;
+        state.record.outputQueue = output;
+    }
     return Note(CommCall::SetupComm) ? FALSE : System().setupComm(handle, input, output);
 }
 
 BOOL WINAPI RecordSetCommMask(HANDLE handle, DWORD mask)
 {
-    state.record.eventMask = mask;
+    for (RecorderState& state : states) {
+        state.record.eventMask = mask;
+    }
     return Note(CommCall::SetCommMask) ? FALSE : System().setCommMask(handle, mask);
 }
 
 BOOL WINAPI RecordGetCommState(HANDLE handle, LPDCB dcb)
 {
     // Copied before the system fills the structure, so the record shows what the caller passed in.
-    state.record.statesAsked.push_back(*dcb);
+    for (RecorderState& state : states) {
+        state.record.statesAsked.push_back(*dcb);
+    }
     return Note(CommCall::GetCommState) ? FALSE : System().getCommState(handle, dcb);
 }
 
 BOOL WINAPI RecordSetCommState(HANDLE handle, LPDCB dcb)
 {
-    state.record.statesSet.push_back(*dcb);
+    for (RecorderState& state : states) {
+        state.record.statesSet.push_back(*dcb);
+    }
     return Note(CommCall::SetCommState) ? FALSE : System().setCommState(handle, dcb);
 }
 
 BOOL WINAPI RecordSetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts)
 {
-    state.record.timeouts = *timeouts;
+    for (RecorderState& state : states) {
+        state.record.timeouts = *timeouts;
+    }
     return Note(CommCall::SetCommTimeouts) ? FALSE : System().setCommTimeouts(handle, timeouts);
 }
 
@@ -101,7 +137,7 @@
         return FALSE;
     }
     // A failure set for ReadFile wins over this empty success.
-    if (state.readNothing) {
+    if (AnyAsks(&RecorderState::readNothing)) {
         *count = 0;
         return TRUE;
     }
@@ -115,7 +151,7 @@
     }
     // A 5-byte write passes 4 bytes on; without the length check, a zero length would wrap to
     // 0xFFFFFFFF.
-    if (state.writeShort && length > 0) {
+    if (AnyAsks(&RecorderState::writeShort) && length > 0) {
         return System().writeFile(handle, buffer, length - 1, count, overlapped);
     }
     return System().writeFile(handle, buffer, length, count, overlapped);
@@ -123,7 +159,9 @@
 
 BOOL WINAPI RecordPurgeComm(HANDLE handle, DWORD flags)
 {
-    state.record.purgeFlags.push_back(flags);
+    for (RecorderState& state : states) {
+        state.record.purgeFlags.push_back(flags);
+    }
     return Note(CommCall::PurgeComm) ? FALSE : System().purgeComm(handle, flags);
 }
 
@@ -158,47 +196,54 @@
 
 CommApiRecorder::CommApiRecorder()
 {
-    // Reset comes first, since it would otherwise wipe the saved table the destructor needs.
-    state = RecorderState{};
-    state.previous = SetCommApi(kRecordingApi);
+    states.emplace_back().owner = this;
+    // Only the first saves a table; a later one would get the recording table itself.
+    if (states.size() == 1) {
+        previousApi = SetCommApi(kRecordingApi);
+    }
 }
 
 CommApiRecorder::~CommApiRecorder()
 {
-    SetCommApi(state.previous);
+    states.remove_if([this](const RecorderState& state) { return state.owner == this; });
+    if (states.empty()) {
+        SetCommApi(previousApi);
+    }
 }
 
 void CommApiRecorder::Fail(CommCall call, DWORD error)
 {
-    // A second failure for the same call replaces the first error.
-    state.failures[call] = error;
+    // A second failure for the same call on this recorder replaces the first error.
+    StateOf(this).failures[call] = error;
 }
 
 void CommApiRecorder::WriteShort()
 {
-    state.writeShort = true;
+    StateOf(this).writeShort = true;
 }
 
 void CommApiRecorder::ReadNothing()
 {
-    state.readNothing = true;
-}
-
-// The reference follows live state: later calls appear in it and Clear empties it.
+    StateOf(this).readNothing = true;
+}
+
+// The reference follows live state: later calls appear in it and Clear empties it. It is valid
+// only as long as the recorder lives.
 const CommRecord& CommApiRecorder::Record() const
 {
-    return state.record;
+    return StateOf(this).record;
 }
 
 int CommApiRecorder::Count(CommCall call) const
 {
-    return static_cast<int>(std::count(state.record.calls.begin(), state.record.calls.end(), call));
+    const std::vector<CommCall>& calls = Record().calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 void CommApiRecorder::Clear()
 {
     // Only the record is emptied; requested failures, short writes and empty reads stay in force.
-    state.record = CommRecord{};
+    StateOf(this).record = CommRecord{};
 }
 
 } // namespace corvane::testing
